The wCSS tests run the colour picker as if the manager always chooses a colour. Cover the cancelled picker too: the clicked border value must stay as it was and Apply must stay disabled, so that backing out never counts as a change.

The stand-in for wCSS::hooks().chooseColor records the colour it is offered and then always returns RgbColor{255, 0, 0}. The hook's declared contract has a second outcome, an empty optional when the dialog is cancelled, and this test never produces it. A regression that read the optional without checking it, or that marked the sheet as edited before looking at the answer, would pass TheColourPickerChangesOnlyTheColour unnoticed.

I let the stand-in return a local std::optional<RgbColor> named answer, which starts empty and becomes red later. A separate test would have to repeat the switch to the Bracket sheet, the selection of .team and the calculation of the value cell's rectangle, all of which this test already has. The cancelled click has to come before the accepted one, because accepting a colour is a real change and should enable Apply, after which a disabled Apply could no longer be checked.

For the click at value.center(), the present stand-in gives red, and the comment there says that red replaces only the colour part and leaves 1px solid. With answer empty, the same click should still call the hook once, but border->text(1) must equal the text read just before it, probably 1px solid #7F7F7F. I compare with the text read beforehand instead of a literal, because the point is that nothing changes, whatever the default sheet holds. The second click then runs with answer set to RgbColor{255, 0, 0} and takes the same path as today.

The count of one after the cancelled click matters most: without it, a click that missed the cell would also leave the value and Apply untouched, and the case would prove nothing. I make it an ASSERT for that reason. Clearing asked afterwards lets the existing count of one for the accepted click stand as written, and any later check of the offered colour then refers to the picker opened after the cancellation. The comment on the stand-in says that it always returns pure red, so it has to change with the code.

@@ -229,10 +229,12 @@
 
 TEST_F(wCSSTest, TheColourPickerChangesOnlyTheColour) {
     QList<RgbColor> asked;
-    // Stands in for the colour dialog: it records the colour offered and always returns pure red.
+    // Stands in for the colour dialog: it records the colour offered and returns answer, which is
+    // empty while the dialog is to be cancelled.
+    std::optional<RgbColor> answer;
     wCSS::hooks().chooseColor = [&](QWidget *, RgbColor initial) {
         asked << initial;
-        return std::optional<RgbColor>(RgbColor{255, 0, 0});
+        return answer;
     };
     chooseSheet(StyleSheetEditorModel::Bracket);
     selectStyle(QStringLiteral(".team"));
@@ -244,6 +246,15 @@
                       list->visualItemRect(border).topLeft() + QPoint(5, 5));
     EXPECT_TRUE(asked.isEmpty());
     const QRect value = list->visualRect(list->model()->index(list->indexOfTopLevelItem(border), 1));
+    // Cancelling the picker leaves the value as it was and is no change to apply; the count shows
+    // that the click did open it.
+    const QString before = border->text(1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, value.center());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(border->text(1), before);
+    EXPECT_FALSE(window->bApply()->isEnabled());
+    asked.clear();
+    answer = RgbColor{255, 0, 0};
     // A click in the value cell calls the hook once, offering 7F 7F 7F, and the returned red
     // replaces only the colour part, leaving 1px solid.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, value.center());
